`veltrane-cli help report` prints the same overview as plain `veltrane-cli help`. The word after `help` is dropped without a message, and a misspelt name still exits with success. Make `veltrane-cli help <command>` show what `veltrane-cli <command> --help` shows, for `version` as well as for the commands that a tool runs. A name that is no command should get the usual unknown-command message and exit status 2. Plain `help`, `help help` and `help` followed by an option keep printing the overview. The usage text should mention the new form, so that people can find it.

The front compares the first argument with `--help`, `-h` and `help`, and for any of the three it prints `usage(stdout)` and returns 0. It looks at nothing after that word. Someone who types `veltrane-cli help report` therefore gets the list of commands, although the command is named right there. Many command-line programs accept `help <command>`, so it is a natural thing to try, and the overview gives no hint that the second word was ignored.

The exit status makes this worse for scripts. With `help reprot` the present code prints the overview on stdout and returns 0, just as it does for a correct name. The same misspelling as a first argument falls through the loop over `kCommands`, gets the message `unknown command 'reprot'` on stderr and returns 2. Both words are meant as command names, so they should be checked in the same way.

The options of a command belong to the tool that runs it. The usage text already says that `veltrane-cli <command> --help` shows them, and `main` passes its whole `argv` to `runTool` when the command has a tool. So the front does not need help texts of its own for those commands. It can start the tool with the arguments that the existing form would have given it, and then the two forms cannot drift apart.

The alternative is to keep an option summary per command in the front. That would duplicate text that the tools own, and it would go stale as soon as a tool gains an option. It also runs against the purpose in the header comment, which keeps the front small and leaves the work to the tools. I extend that comment to say that the help on a command goes to its tool too.

For the forwarding, `commandHelp` builds a fresh array from the program name, the command name, `--help` and a closing null pointer. I prefer this to swapping entries inside the original `argv`, because a new array cannot carry stray words along. `runTool` takes a `char**`, so `--help` has to live in a writable `char` array rather than be a pointer to a string literal. The array is local, which is fine: `execv` either replaces the process or returns while the function is still active.

`version` is the exception, since it has no tool and is answered in the front. Its short help is currently printed inside the loop in `main`, where only `version --help` and `version -h` reach it. I move it into `versionHelp`, so that `help version` prints the same text. The literal there escapes the apostrophe in `program\'s`, which a string literal does not need. Writing it plainly gives the same output.

The lookup and the error path also need to serve two callers. `findCommand` returns the table entry or null, and `unknownCommand` prints the existing message, a blank line and the usage on stderr, then returns 2. With these, `main` no longer needs its loop: it looks up the first word, reports it if it is unknown, runs the tool if there is one, and otherwise answers `version`. The order of those decisions is the same as inside the loop.

Some words after `help` must keep their present result. `help --help` and `help -h` are reasonable requests for the overview, and `help --version` also gives it today. I therefore treat the second word as a command name only if it does not begin with a dash. `help help` is excluded as well, because `help` is handled before the table lookup and the overview is the sensible answer to it. The new test stands before the existing one, so all of these cases fall through to the overview and status 0.

Two neighbouring cases stay deliberately simple. The forms `--help report` and `-h report` still print the overview, because only the word `help` takes a command name. If more words follow the command, as in `help report export`, only `report` is used. An empty second argument is not an option, so it is looked up, not found, and reported as an unknown command.

Take `veltrane-cli help report` as the first example. Today `first` is `help`, so the overview appears and the status is 0. Afterwards `commandHelp` finds the `report` entry and calls `runTool` with the arguments `veltrane-cli`, `report`, `--help`, exactly as if the user had typed `veltrane-cli report --help`. The exit status is then whatever the tool returns for that form. If the tool cannot be started, the existing failure message and the return value 1 apply here too.

The second example is `veltrane-cli help reprot`. Today it yields the overview on stdout and status 0; afterwards stderr carries `veltrane-cli: unknown command 'reprot'` followed by the usage, stdout stays empty and the status is 2. A script that relied on success for an arbitrary word after `help` would notice this, but that success hides a mistake. The closing paragraph of the usage text gains the new form and is wrapped again to fit, so its line breaks move. The manual page named there should probably mention the form as well, which is a separate matter.

A test should compare the output and status of `help <command>` with those of `<command> --help`, for `version` and for at least one command with a tool. It should check that `help reprot` returns 2 with the message on stderr and nothing on stdout. It should also pin down that `help`, `help help`, `help --help` and `help --version` print the overview with status 0. Finally, plain `version`, `version --help` and an unknown first word deserve a check, because their code now runs through the shared functions.

@@ -1,7 +1,7 @@
 // veltrane-cli: command-line tools over the program's logic, for scripts and for checking an installation.
-// This front answers --help and version itself and hands every other command to the tool that holds it, so that
-// neither the quick answers nor a command pay for libraries they never use. The tools lie beside it where the
-// program was built, else in ../lib/veltrane.
+// This front answers --help and version itself and hands every other command, and the help on it, to the tool
+// that holds it, so that neither the quick answers nor a command pay for libraries they never use. The tools lie
+// beside it where the program was built, else in ../lib/veltrane.
 
 #include <cerrno>
 #include <climits>
@@ -41,15 +41,39 @@
     std::fprintf(out, "usage: veltrane-cli <command> [options]\n\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
-    std::fprintf(out, "\nveltrane-cli <command> --help shows a command's options. Without --program-dir a command\n"
-                      "works on the folder the program runs on: the build folder where it was built, else the\n"
-                      "site folder $XDG_DATA_HOME/veltrane (~/.local/share/veltrane). See veltrane-cli(1).\n");
+    std::fprintf(out, "\nveltrane-cli <command> --help, or veltrane-cli help <command>, shows a command's options.\n"
+                      "Without --program-dir a command works on the folder the program runs on: the build folder\n"
+                      "where it was built, else the site folder $XDG_DATA_HOME/veltrane (~/.local/share/veltrane).\n"
+                      "See veltrane-cli(1).\n");
 }
 
 int version()
 {
     std::printf("veltrane-cli %s\n", VELTRANE_VERSION);
     return 0;
+}
+
+int versionHelp()
+{
+    std::printf("usage: veltrane-cli version\n\nPrints the program's version.\n");
+    return 0;
+}
+
+// The table's entry for a name; null when there is no such command.
+const Command* findCommand(const char* name)
+{
+    for (const Command& c : kCommands) {
+        if (!std::strcmp(name, c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "veltrane-cli: unknown command '%s'\n\n", name);
+    usage(stderr);
+    return 2;
 }
 
 std::string ownFolder()
@@ -81,6 +105,20 @@
     return 1;
 }
 
+// Answers "help <command>". A tool is started as for "<command> --help", so that its options are described in
+// one place only.
+int commandHelp(char* program, char* name)
+{
+    const Command* c = findCommand(name);
+    if (!c)
+        return unknownCommand(name);
+    if (!c->tool)
+        return versionHelp();
+    char option[] = "--help";
+    char* args[] = {program, name, option, nullptr};
+    return runTool(c->tool, args);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,24 +128,21 @@
         return 2;
     }
     const char* first = argv[1];
+    // "help" before an option or before itself asks for the overview, like "help" alone.
+    if (!std::strcmp(first, "help") && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0)
+        return commandHelp(argv[0], argv[2]);
     if (!std::strcmp(first, "--help") || !std::strcmp(first, "-h") || !std::strcmp(first, "help")) {
         usage(stdout);
         return 0;
     }
     if (!std::strcmp(first, "--version"))
         return version();
-    for (const Command& c : kCommands) {
-        if (std::strcmp(first, c.name) != 0)
-            continue;
-        if (c.tool)
-            return runTool(c.tool, argv);
-        if (argc > 2 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h"))) {
-            std::printf("usage: veltrane-cli version\n\nPrints the program\'s version.\n");
-            return 0;
-        }
-        return version();
-    }
-    std::fprintf(stderr, "veltrane-cli: unknown command '%s'\n\n", first);
-    usage(stderr);
-    return 2;
+    const Command* c = findCommand(first);
+    if (!c)
+        return unknownCommand(first);
+    if (c->tool)
+        return runTool(c->tool, argv);
+    if (argc > 2 && (!std::strcmp(argv[2], "--help") || !std::strcmp(argv[2], "-h")))
+        return versionHelp();
+    return version();
 }
